The dashboard grid measures each panel to decide which arrangement fits, but two ordinary Qt ways of reserving room in a panel have no effect on that measurement. A minimum width or height set on the panel widget itself is not read, and a fixed spacing placed directly in the panel's layout counts as zero height. The grid can therefore pick a cell that is too small, so that the panel overlaps its neighbour or squeezes its texts. Both should count towards what a panel needs. Panels that use neither should measure exactly as they do today.

The grid picks an arrangement from two measurements per panel: `panel_min_width` and `panel_height_for`. The width comes from the minimum size of the panel's layout, or from `minimumSizeHint()` when the panel has no layout. The height is the sum of the margins, the heights of the visible items and the gaps between them. Neither function reads `minimumWidth()` or `minimumHeight()` of the panel, so a call to `setMinimumSize` on a panel has no influence on the cell it is given.

That matters because Qt enforces the minimum later anyway. When a widget is given a geometry smaller than its minimum size, `QWidget::setGeometry` enlarges it to that minimum. A panel whose cell is narrower than its own minimum therefore does not shrink; it extends beyond the cell, over whatever lies beside it. The measurement should know about the limit before the cells are chosen, because nothing can correct the overlap afterwards.

The second gap is in the loop of `panel_height_for`. An item that is neither a widget nor a layout reaches the last branch, which assumes a stretch and continues without adding any height. That is right for `addStretch`, but `addSpacing` also produces a spacer item, and that one has a fixed height. The loop treats sub-layouts differently: their `totalMinimumSize()` covers a fixed spacing inside them. So the same spacing counts when it sits in a nested vertical layout and is lost when it sits directly in the panel's layout.

Two examples show the effect. Take a panel whose layout asks for a width of 180 while the panel has a minimum width of 220: `panel_min_width` returns 180 now and should return 220. For the height, take margins of 10 and 10, items of 20, 30 and 40, a layout spacing of 5 and an `addSpacing(8)` between two of the items. The function returns 120 now, although the layout takes 128. With the spacer counted it returns 128, and if the panel also has a minimum height of 150, it returns 150.

For the spacer I can ask the item for `minimumSize().height()` instead of casting to `QSpacerItem` and inspecting its size policy. `QSpacerItem` already returns zero in a direction in which it may shrink, and its full size otherwise, so a stretch still contributes nothing and a fixed spacing contributes its height. The branch must keep its `continue`, because `QBoxLayout` adds no gap of its own for a spacer. If `shown` were incremented there, the height in the example would come out as 133 instead of 128.

For the panel's own minimum, I take the larger of it and the measured contents, as the last step of each function. Replacing the contents by an explicit minimum would be wrong, since a small value could then cut texts off. I could also apply the minimum in `needs()`, but the height is calculated there only through a callable, so the limit would have to be wrapped around it. Inside the two measuring functions it applies wherever they are used, and the branch for a panel without a layout gets the same treatment. An unset minimum is 0 in Qt, so the maximum leaves such panels at their present values.

No declaration has to change, as both functions keep their signatures. The header says that the grid keeps its arrangement at the same size while every panel still fits, so a minimum raised at run time should lead to a new arrangement on the next geometry pass, provided that check uses the same measurements, which it probably does. A panel that starts to reserve more room may also bring about a different shape, which is the intended result.

Tests can read the measurements through the public `needs()`. I would pin down a panel minimum above and below what the contents ask for, in both directions, and a panel without a layout. For the height, a fixed spacing between two widgets should add exactly its own size and no extra gap, while a stretch in the same position should add nothing. A panel with neither a minimum nor a spacer should keep its present numbers.

@@ -4,6 +4,8 @@
  * rule. setGeometry() then asks _still_fits() whether the stored arrangement can stay; if not, it
  * measures the panels through needs() and arranges anew. _layout and the content size it was made
  * for, _arranged_for, belong together, and clearing the size forces a new arrangement.
+ * A panel needs what its contents take, fixed spacings included, and at least the minimum size
+ * set on the panel itself.
  */
 #include "launcher/dashboard_grid.h"
 
@@ -90,21 +92,25 @@
     invalidate();
 }
 
+// What the contents ask for, or the minimum width set on the panel itself where that is larger. Qt
+// never makes a widget smaller than its own minimum, so in a narrower cell the panel would reach
+// over the cell beside it. With contents of 180 and a minimum width of 220, the result is 220.
 int DashboardGrid::panel_min_width(const QWidget* panel)
 {
-    if (QLayout* l = panel->layout())
-        return l->minimumSize().width();
-    return panel->minimumSizeHint().width();
+    const QLayout* l = panel->layout();
+    const int contents = l ? l->minimumSize().width() : panel->minimumSizeHint().width();
+    return std::max(contents, panel->minimumWidth());
 }
 
 // Adds the heights up, so it suits a panel whose layout stacks its items from top to bottom. With
 // margins of 10 and 10, items of 20, 30 and 40 and a spacing of 5, the result is 20 + 90 + 2 * 5 =
-// 120.
+// 120. An addSpacing(8) between two of the items makes it 128. A larger minimum height set on the
+// panel itself replaces the sum.
 int DashboardGrid::panel_height_for(const QWidget* panel, int w)
 {
     QLayout* l = panel->layout();
     if (!l)
-        return panel->minimumSizeHint().height();
+        return std::max(panel->minimumSizeHint().height(), panel->minimumHeight());
     const QMargins m = l->contentsMargins();
     const int inner = w - m.left() - m.right();
     int h = m.top() + m.bottom();
@@ -119,13 +125,18 @@
         } else if (QLayout* sub = item->layout()) {
             h += sub->hasHeightForWidth() ? sub->totalHeightForWidth(inner) : sub->totalMinimumSize().height();
         } else {
-            continue;  // a stretch: no height, and no spacing beside it
+            // A spacer: a fixed spacing keeps its height, and a stretch may shrink to none. Neither
+            // brings a gap of its own, so it is not counted as shown.
+            h += item->minimumSize().height();
+            continue;
         }
         ++shown;
     }
     // An unset spacing is negative and counts as no gap.
     const int gap = l->spacing() > 0 ? l->spacing() : 0;
-    return h + gap * std::max(0, shown - 1);
+    const int contents = h + gap * std::max(0, shown - 1);
+    // An unset minimum is 0 and leaves the height of the contents as it is.
+    return std::max(contents, panel->minimumHeight());
 }
 
 dashboard_layout::Needs DashboardGrid::needs() const
